The transition picture tool redraws both the storyboard cells and the transitions page thumbnails on each run. Let an optional second argument, Skin or Transitions, limit a run to that set, so work on one leaves the other's files untouched. One-argument runs must behave as today.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2. After that the run goes through the `TimeLineEffects` groups and then straight on to the transitions page's thumbnails. Someone adjusting one set therefore has to redraw and rewrite the other one as well.

I want an optional second argument whose values are the folder names the header already gives under `Resources`, `Skin` and `Transitions`. That way there is no new vocabulary to learn. Two booleans, `drawSkin` and `drawTransitions`, are both true when `argc` is 2, and otherwise only the one that is named is true. The usage check then becomes "neither set is wanted", which covers a missing folder, too many arguments and an unknown name in one condition. I considered selecting a single list such as `TimeLineEffects2`, but an unknown list name would only be noticed inside the loops, whereas two fixed names can be checked before any drawing starts.

With `out Skin`, `argc` is 3, so the present check prints the usage and returns 2. Under the new check `drawSkin` is true and `drawTransitions` is false, so the cells are drawn and `main` returns before the thumbnails, with 0 or 1 taken from `ok`. With `out skin`, neither name matches because the comparison is case-sensitive, so the usage still appears with exit code 2. An empty second argument is refused in the same way. `argv[2]` is read only when `argc` is 3, so shorter command lines stay safe.

A `Transitions` run still builds `pictures` at the cell size although no cell uses it. I accept that small cost, because avoiding it would mean re-nesting the whole cell loop. The usage text and the opening comment have to mention the new argument. A test should pin down that each name leaves the other folder unwritten, that a single argument fills both, and that an unknown name returns 2 and writes nothing.

@@ -1,5 +1,6 @@
 // Draws the pictures of the storyboard's transition cells into the program
-// folder given as the only argument:
+// folder given as the first argument; a second argument, Skin or Transitions,
+// keeps the run to the pictures under that folder of Resources:
 //
 //   Resources/Skin[/2x]/TimeLineEffects<group>/<index>.png
 //   Resources/Transitions/{Standard,3D,Gradient,Dual}/<k>.png
@@ -541,8 +542,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+  // Both sets without a second argument, else the one it names; any other
+  // command line asks for neither.
+  const std::string only = argc == 3 ? argv[2] : "";
+  const bool drawSkin = argc == 2 || only == "Skin";
+  const bool drawTransitions = argc == 2 || only == "Transitions";
+  if (!drawSkin && !drawTransitions) {
+    std::fprintf(stderr, "usage: %s <program folder> [Skin|Transitions]\n", argv[0]);
     return 2;
   }
   zt::platform::ignoreFileSizeSignal();
@@ -551,7 +557,7 @@
   const int W = 2 * zt::controls::kTransitionCellWidth, H = 2 * zt::controls::kTransitionCellHeight;
   const Pictures pictures(W, H);
   bool ok = true;
-  for (int group = 1; group <= 3; ++group) {
+  for (int group = 1; drawSkin && group <= 3; ++group) {
     const std::string list = "TimeLineEffects" + std::to_string(group);
     for (int index = 0; index < zt::controls::kTransitionCellCounts[group - 1]; ++index) {
       const int kind = group == 1   ? kRunCells[std::size_t(index)]
@@ -563,6 +569,8 @@
       ok = save(halved(cell), skin / list / name, 1) && ok;
     }
   }
+
+  if (!drawTransitions) return ok ? 0 : 1;
 
   // The transitions page's thumbnails, drawn at twice their size too.
   const int BW = 2 * kBrowserThumbWidth, BH = 2 * kBrowserThumbHeight;
